On the dynamic DNS tab, choosing a service that takes no proxy hides the proxy port and the "Re-Update Ignoring All Errors" box, yet both still affect Apply. An empty or invalid port left in the hidden edit brings up the invalid input message, focuses an edit nobody can see and sends nothing. A tick left in the hidden box still asks the camera for a forced update.

With such a service selected, a bad hidden port should not block Apply and the camera's port should be kept. The hidden tick should not be sent. A port on show must still be checked.

The dynamic DNS tab shows and hides its controls by service. OnServiceChanged computes `proxy` as true for services 2, 3, 4 and 12, and shows or hides kProxyIds accordingly. Services 0, 8 and 9 therefore hide the proxy server, its port and the update-again box. That is purely visual: the comment above the function says that StoreRows still reads the row of a hidden control.

For a text that is harmless, because whatever stands in the edit can be written to the block. A port is different, because it can be refused. The kPort row is an ordinary table row with kPortMost as its limit, so its text goes through ReadNumber. On refusal that function shows the kInvalidInput message, sets the focus to the edit and returns false. Apply returns without writing as soon as StoreRows fails, so one bad hidden number stops the whole block.

Getting there takes very little. Suppose the camera holds port 8080 and the user has service 2 selected, clears the port edit and then decides on service 8 instead. The port edit disappears with its empty text still in it. On Apply, the empty text makes `ok` false in ReadNumber, the warning appears, and the focus goes to an edit that is not on screen. The user has to guess that switching back to a proxy service would reveal the culprit.

The same can happen without any typing. If the camera itself holds a proxy port of 70000 with service 0, the edit is filled with that number and hidden, and 70000 is above 65535. Apply is then refused although the user has touched nothing and the setting has no bearing on the selected service. Such a value is unlikely, but the refusal follows directly from the comparison with `most`.

The update-again box has the opposite problem: it is accepted when it should be ignored. If the user ticks it under service 2 and then moves to service 9, the tick survives out of sight and restart_dyndns probably goes out as 1, since its row is also left to the table. The row just below it carries the warning never to do this unless the hostname has been unblocked, so sending the flag from an invisible box is the wrong side to err on.

The table already has a way to express that a row needs the page's judgement. A row marked as own is still shown by the table, but the page has to store it, and BeforeSend already does this for the provider. I mark kPort and kRestart the same way and decide about them in BeforeSend, which knows the selected service. The generic row code then needs no knowledge of DDNS services.

The obvious alternative is to have StoreRows skip any control that is not visible. I don't like it, because a control's visibility may also depend on whether its page is currently shown, and a bad number could then slip through unchecked on a page that is merely hidden. It would also alter the FTP and mail tabs, which have no part in this problem. The selected service is the actual reason the group is hidden, so it is the better thing to ask.

That means two functions need to know which services take a proxy. Repeating the comparison with 2, 3, 4 and 12 in BeforeSend would invite the two lists to drift apart. The services are already described in kServices, so I add a `proxy` member to each entry and a small lookup, ShowsProxy, that both functions use. The flags reproduce the present condition exactly, so the visibility does not change. A value that is not in the table gives false, as the present comparison does.

I also need to parse a number without bothering the user. ReadNumber combines the parsing with the message box and the focus, and for a hidden edit only the parsing is wanted. I move the digit check into a file-local DigitsToNumber and let ReadNumber call it before it complains. The rules stay as they are: "0080" still gives 80, a sign or a space is still refused, more than ten characters are still refused, and the value is untouched on refusal.

That last property is what makes the hidden case short. BeforeSend works on a copy of the block the tab keeps, so out.proxy_port starts with the kept port. If the hidden text is a valid port it is stored, just as it is today, so someone who typed a port and then changed the service loses nothing. If it is not, the call leaves the kept value alone. In the first example the new lines send service 8 with port 8080, and in the second 70000 goes back unchanged.

For the box I set restart_dyndns to 0 whenever the selected service takes no proxy. With a proxy service it follows the tick, 1 or 0, as before. In the example with service 9 the block now carries 0. I do not untick the control itself, so returning to service 2 shows the tick again, where the user can see it and decide. The same goes for a bad port: it reappears with the group and is then checked normally.

A combo box without a selection needs care, because there is no selected service to ask about. OnServiceChanged returns early in that case and leaves the visibility as it stands. I start with `proxy` true there, so the port is checked and the box is read exactly as they are now, and the copy keeps the service the camera reported. The port is the only number on this tab, so checking it in BeforeSend rather than in the table cannot change which complaint comes first.

A few comments become wrong and have to follow. The one in Spec names the provider as the only row of the page's own, and the one above OnServiceChanged says flatly that hidden rows are still read by StoreRows. The first now gives the reason for all three rows, and the second limits itself to the hidden texts and points to BeforeSend for the other two. Whether anything else relies on the port being a plain table row still has to be checked, but the templates should not care, since the provider already has the same mark.

Tests should drive Apply with a kept port of 8080. Service 8 with an empty port edit should write the block once, with port 8080 and no message box. Service 8 with "9000" should write 9000, and with the box ticked it should write a flag of 0. Service 2 with "65536" should still give one message and no write, while "65535" with the box ticked should write that port and a flag of 1. A case without a selection should confirm that a bad port is still refused.

@@ -34,20 +34,29 @@
 struct Service {
   u32 value;
   const char16_t* text;  // 0: the language's "None"
+  bool proxy;            // takes the proxy server, its port and the update-again box
 };
 // The values have gaps, so a list position cannot stand for the value: "Regional service B
 // (dynamic host)" is at position 5 but has value 8. The value therefore travels as the list item's
 // data.
 constexpr Service kServices[] = {
-    {0, nullptr},
-    {1, u"Regional service A (dynamic host)"},
-    {2, u"Dynamic DNS (dynamic host)"},
-    {3, u"Dynamic DNS (static host)"},
-    {4, u"Dynamic DNS (custom host)"},
-    {8, u"Regional service B (dynamic host)"},
-    {9, u"Regional service B (static host)"},
-    {12, u"Regional service C (dynamic host)"},
+    {0, nullptr, false},
+    {1, u"Regional service A (dynamic host)", false},
+    {2, u"Dynamic DNS (dynamic host)", true},
+    {3, u"Dynamic DNS (static host)", true},
+    {4, u"Dynamic DNS (custom host)", true},
+    {8, u"Regional service B (dynamic host)", false},
+    {9, u"Regional service B (static host)", false},
+    {12, u"Regional service C (dynamic host)", true},
 };
+
+// Whether the proxy group is on show for a service; a value the table lacks has none. The
+// visibility and what Apply sends both go by this, so they cannot disagree.
+bool ShowsProxy(u32 service) {
+  for (const Service& s : kServices)
+    if (s.value == service) return s.proxy;
+  return false;
+}
 
 // The groups pair labels with their controls because OnServiceChanged has to hide both; 1021, for
 // instance, is the label beside kHost.
@@ -69,8 +78,10 @@
 const TabSpec& CLumoSetNetDdnsDlg::Spec() {
   using B = CamDdnsBlock;
   // Built on the first call and alive until the program ends, which matters because the tab keeps
-  // a reference to it, not a copy. The provider row is the page's own: its control holds a list
-  // position, not the value the block needs.
+  // a reference to it, not a copy. Three rows are the page's own. The provider's control holds a
+  // list position, not the value the block needs. The port and the update-again box count only for
+  // a service that shows them: stored by the table, a bad port in the hidden edit would stop the
+  // Apply, and a tick in the hidden box would be sent.
   static const TabSpec spec{
       480, 262, "IDD_VEXASET_NET_DDNS_DLG", "CamDdnsBlock", kCamDdns, kCamDdns, sizeof(B), kApply, u"Apply",
       {{CAM_FIELD(kService, K::kIndex, B, service), 276, u"Provider", {}, 0xFFFFFFFFu, true, false, 0, 90},
@@ -78,8 +89,10 @@
        {CAM_FIELD(kPassword, K::kText, B, password, 0, 0, 0, true), 1005, u"Password"},
        {CAM_FIELD(kHost, K::kText, B, host), 1021, u"Domain Name"},
        {CAM_FIELD(kProxy, K::kText, B, proxy_svr), 1578, u"DDNS or Proxy Server"},
-       {CAM_FIELD(kPort, K::kUnsigned, B, proxy_port), 1579, u"DDNS or Proxy Port", {}, kPortMost},
-       {CAM_FIELD(kRestart, K::kFlag, B, restart_dyndns), -1, u"Re-Update Ignoring All Errors"},
+       {CAM_FIELD(kPort, K::kUnsigned, B, proxy_port), 1579, u"DDNS or Proxy Port", {}, kPortMost,
+        true},
+       {CAM_FIELD(kRestart, K::kFlag, B, restart_dyndns), -1, u"Re-Update Ignoring All Errors", {},
+        0xFFFFFFFFu, true},
        {{kRestartNote, K::kText, 0}, kRestartNote, u"never do this unless your hostname has been unblocked",
         {}, 0, true, true, 142, 18}},
       9};
@@ -251,10 +264,11 @@
   return true;
 }
 
+namespace {
+
 // Accepts plain digits only: an empty text, a sign or a space is refused, while "0080" gives 80.
-// The value is left untouched on refusal.
-bool CLumoServiceTab::ReadNumber(int id, u32 most, u32& value) {
-  const std::u16string text = GetDlgItemText(id);
+// The value is left untouched on refusal, and the user is not told.
+bool DigitsToNumber(const std::u16string& text, u32 most, u32& value) {
   unsigned long long n = 0;
   // Ten digits are enough for 4294967295, the largest 32-bit number, and ten nines still fit the
   // 64-bit sum, so the comparison with most is exact. Longer texts may wrap the sum but are
@@ -266,10 +280,17 @@
     else
       n = n * 10 + u32(c - u'0');
   }
-  if (ok && n <= most) {
-    value = u32(n);
-    return true;
-  }
+  if (!ok || n > most) return false;
+  value = u32(n);
+  return true;
+}
+
+}  // namespace
+
+// On refusal the user is told and sent to the edit, so this is for an edit that is on show; the
+// value is left untouched then.
+bool CLumoServiceTab::ReadNumber(int id, u32 most, u32& value) {
+  if (DigitsToNumber(GetDlgItemText(id), most, value)) return true;
   CDialog::ShowMessageBox(this, GetLangText(kInvalidInput), u"", MB_OK | MB_ICONWARNING);
   if (CWnd* w = GetDlgItem(id)) w->SetFocus();
   return false;
@@ -311,26 +332,41 @@
 }
 
 // Service 0 hides all three groups, 8 shows the domain and account but no proxy, and 2 shows
-// everything. Without a selection the visibility stays as it is. Hiding a control does not take it
-// out of the table: StoreRows still reads its row.
+// everything. Without a selection the visibility stays as it is. Hiding a text does not take it
+// out of the table: StoreRows still reads its row. What a hidden port or update-again box counts
+// for is decided in BeforeSend.
 void CLumoSetNetDdnsDlg::OnServiceChanged() {
   const CComboBox* box = ComboBox(*this, kService);
   const int sel = box ? box->GetCurSel() : -1;
   if (sel < 0) return;
   const u32 service = u32(box->GetItemData(sel));
   const bool account = service != 0;
-  const bool proxy = service == 2 || service == 3 || service == 4 || service == 12;
+  const bool proxy = ShowsProxy(service);
   for (int id : kDomainIds) ShowItem(id, account);
   for (int id : kAccountIds) ShowItem(id, account);
   for (int id : kProxyIds) ShowItem(id, proxy);
 }
 
-// StoreRows left the provider out, so its value is fetched from the item data here. Without a
-// selection the copy keeps the service it got from the camera's block.
+// StoreRows left out the provider, the port and the update-again box. The provider's value is
+// fetched from the item data here. Without a selection the copy keeps the service it got from the
+// camera's block, and the port and the box are taken as for a service that shows them.
 bool CLumoSetNetDdnsDlg::BeforeSend(CamDdnsBlock& out) {
-  if (const CComboBox* box = ComboBox(*this, kService); box && box->GetCurSel() >= 0)
-    out.service = u32(box->GetItemData(box->GetCurSel()));
-  return true;
+  const CComboBox* box = ComboBox(*this, kService);
+  const int sel = box ? box->GetCurSel() : -1;
+  bool proxy = true;
+  if (sel >= 0) {
+    out.service = u32(box->GetItemData(sel));
+    proxy = ShowsProxy(out.service);
+  }
+  if (!proxy) {
+    // The user cannot see the box, so its tick asks for nothing. A hidden port that is no valid
+    // number leaves the copy with the one it got from the camera's block.
+    out.restart_dyndns = 0;
+    DigitsToNumber(GetDlgItemText(kPort), kPortMost, out.proxy_port);
+    return true;
+  }
+  out.restart_dyndns = IsDlgButtonChecked(kRestart) == BST_CHECKED ? 1 : 0;
+  return ReadNumber(kPort, kPortMost, out.proxy_port);
 }
 
 BOOL CLumoSetNetDdnsDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
